The replayed walks are meant to be tested from the log through to the exported GPX file, but only the heights in the hill's file are read back. The walk's file is not produced at all. An export that joined the walk's two segments, swapped coordinates or lost the times would pass unnoticed, although those are what another program reads. For both replayed walks, check that the exported file has the trip's segments and points in order, with each point's position, height and time. Keep the existing checks on heights as strict as they are now.

The hill test ends by exporting the trip and reading the text back, but it collects only the text of the elements named `ele`. It compares how many there are with the recorded points, and then compares each with the logged height. The walk test ends with the trip's status and `endedAt`, and nothing after that exports the trip. So the whole end-to-end claim about the file rests on one list of heights from one log.

That leaves most of a track file unchecked. The old loop ignores the `lat` and `lon` attributes, the `time` elements and the boundaries between segments. An exporter could write every point into one segment and the old loop would collect the same numbers. This matters beyond appearance, because `QSTripStats` counts length within segments only, so a joined track measures longer when it is read back.

The walk is the better subject for the segment question, since its trip has two segments, four points and then two, with the break after the poor fix. The hill is a single run, so it can never show a lost break. I therefore want the same check on both trips, and I put it into one helper, `expectExportFollowsLog`, that takes the GPX text, the trip and the logged fixes. A separate test for the walk's export would have to replay the log again to get the same trip, which probably costs as long as the existing test, so the call goes at the end of the walk test.

The reference values should come from the log where possible, because comparing the file only with the trip would accept a longitude that was already wrong when it was recorded. The log reader currently returns pairs of latitude and height. I replace the pair with a small `LoggedFix` that also carries the longitude, which also lets the hill's sums say `height` instead of `second`. The GGA sentence has the latitude in field 2, the longitude in field 4 and the height in field 9, so the longitude needs just one more field from the same split line.

The angle conversion stays arithmetically what it is and becomes a local lambda used for both fields. For a latitude field of 4629.82, the floor of the value divided by 100 gives 46 and the remainder 29.82 divided by 60 gives 0.497, so the result is 46.497, as today. A longitude field of 00950.46 parses to 950.46 and gives 9 plus 0.841, so 9.841. The lambda ignores the hemisphere letters, which is right for north and east, and the current code already treats the latitude that way.

The reader also accepts only lines that start with `$GPGGA`. The hill's log has such lines, since the test requires 41 fixes from it, but the walk's log has not been read by this function before. Matching the three letters after the talker accepts a GGA sentence whichever receiver system it names. For a line beginning with `$GPGGA`, `line.mid(3, 3)` is exactly `GGA`, so those lines are still taken. The helper also asserts that the list of fixes is not empty before it searches it, so a log that yields no fix fails clearly instead of dereferencing the end of a vector.

Finding the logged fix for a recorded point already happens in the hill test, with a `std::min_element` on the latitude difference. The export check needs the same search, so I move it into `fixAtLatitude`. This works for both logs because both walks head steadily north or north-east, so a latitude identifies one fix. The hill's own loop keeps its bounds, 1e-7 for the latitude and 0.01 for the height, and its trace still prints the index in the log.

For reading the file, a flat loop over all elements is not enough once times matter. A GPX file may carry a `time` in its metadata, and a flat loop would take it for a point's time. `exportedSegments` therefore starts a new inner vector at each `trkseg` and reads the children of each `trkpt` in a nested loop, so a time counts only inside a point. Children it does not know are skipped as whole elements, so extra data in a point does no harm.

The old loop had one strength that I must not lose: it counted every `ele` in the file, so a stray height made the counts differ. The nested reader would silently pass over a height outside a point, and a second height in one point would overwrite the first. Both cases get an expectation of their own inside the reader. Malformed XML still fails the test through `hasError`, with the same error text as before.

The tolerances need some thought. Heights keep the bound of 0.01 against the log. For positions I allow 1e-6 degrees, which is about 0.11 m of latitude and leaves room for a file written with six decimals. The number of decimals the exporter writes is something I assume here, and six is probably the least it uses. The bound is still far below the distance between two kept points, which is probably about three metres in both trips, so a point cannot pass with its neighbour's position.

The latitude in the file is compared with the recorded point, and the longitude with the logged fix found for that point. The time is compared as text with the recorded point's own `time`, because the trip stores it as text and the file should carry the same one. If the exporter reformats times, a UTC text such as `2024-06-15T08:00:00Z` should still come out unchanged. A point without a time leaves `ExportedPoint::time` empty, and that does not equal a recorded time, so a dropped time fails too.

Suppose the exporter joined the walk's segments. Today no check looks at the walk's file, so the test passes. With the helper, `exported.size()` is 1 while `trip.segments.size()` is 2, and the assertion fails before any point is compared. Now suppose it swapped the two attributes for a point at 46.497 and 9.841. The hill's present check sees only unchanged heights and passes, whereas the new one compares 9.841 with 46.497 and fails.

The asserts inside the helper end only the helper, not the test that calls it. That is acceptable because each call is the last statement of its test, so nothing afterwards depends on the export being sound. In the loop, the trace names the segment and the point, so a failure deep in the second segment can be located at once. The size assertions come before the indexing, so a short segment cannot cause an access past its end.

With the export compared directly against the log, the `logged` vector in the hill test has no further use and goes away. The comparison it served is still made, point by point and with the same bound, inside the helper. The test names, the replay itself and the checks on ascent, top and status stay as they are. Only standard GPX element names are relied on, and `QXmlStreamReader` is already in use here, so no further include is needed.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kLogs = QStringLiteral(FELLMARK_SOURCE_DIR "/tests/services/providers/");
+
+/// A fix as a log's GGA sentence has it.
+struct LoggedFix {
+    double lat = 0, lon = 0;  // degrees
+    double height = 0;        // metres above mean sea level
+};
+
+/// A track point as an exported GPX file has it.
+struct ExportedPoint {
+    double lat = 0, lon = 0;
+    std::optional<double> ele;
+    QString time;
+};
 
 /// Replays the log `name` (which starts at `start`) and records it from its first fix: the trip,
 /// finished once a fix `lastFixAfter` seconds into the log was seen. The state's geoid is 48 m
@@ -53,20 +66,88 @@
     return state->document().trip(id);
 }
 
-/// The heights (GGA field 9, metres above mean sea level) of a log, fix by fix, with latitudes.
-std::vector<std::pair<double, double>> ggaLatitudesAndHeights(const QString& name)
+/// The positions and heights (GGA fields 2, 4 and 9) of a log, fix by fix.
+std::vector<LoggedFix> ggaFixes(const QString& name)
 {
     QFile log(kLogs + name);
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-    std::vector<std::pair<double, double>> out;
+    const auto degrees = [](const QByteArray& field) {  // (d)ddmm.mmmm, north and east
+        const double ddmm = field.toDouble();
+        return std::floor(ddmm / 100) + std::fmod(ddmm, 100) / 60;
+    };
+    std::vector<LoggedFix> out;
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(',');
-        if (!line.startsWith("$GPGGA") || f.size() < 10)
+        if (line.mid(3, 3) != "GGA" || f.size() < 10)  // from any talker
             continue;
-        const double ddmm = f[2].toDouble();
-        out.emplace_back(std::floor(ddmm / 100) + std::fmod(ddmm, 100) / 60, f[9].toDouble());
+        out.push_back({degrees(f[2]), degrees(f[4]), f[9].toDouble()});
     }
     return out;
+}
+
+/// The logged fix nearest to a latitude: both walks head steadily north or north-east, so a
+/// latitude names one fix. `gga` is not empty.
+const LoggedFix& fixAtLatitude(const std::vector<LoggedFix>& gga, double lat)
+{
+    return *std::min_element(gga.begin(), gga.end(), [lat](auto& a, auto& b) {
+        return std::abs(a.lat - lat) < std::abs(b.lat - lat);
+    });
+}
+
+/// The track points of a GPX text, segment by segment, in the file's order.
+std::vector<std::vector<ExportedPoint>> exportedSegments(const QString& gpx)
+{
+    std::vector<std::vector<ExportedPoint>> out;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        EXPECT_FALSE(xml.name() == u"ele") << "a height outside a track point";
+        if (xml.name() == u"trkseg")
+            out.emplace_back();
+        if (xml.name() != u"trkpt" || out.empty())
+            continue;
+        ExportedPoint point;
+        point.lat = xml.attributes().value(QStringLiteral("lat")).toDouble();
+        point.lon = xml.attributes().value(QStringLiteral("lon")).toDouble();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"ele") {
+                EXPECT_FALSE(point.ele) << "a second height in a track point";
+                point.ele = xml.readElementText().toDouble();
+            } else if (xml.name() == u"time") {
+                point.time = xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        out.back().push_back(point);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+/// Expects the exported file of `trip` to hold its segments and points in order, each with the
+/// point's time and with the position and height that the log has there.
+void expectExportFollowsLog(const std::optional<QString>& gpx, const QSTrip& trip, const std::vector<LoggedFix>& gga)
+{
+    ASSERT_TRUE(gpx);
+    ASSERT_FALSE(gga.empty());
+    const std::vector<std::vector<ExportedPoint>> exported = exportedSegments(*gpx);
+    ASSERT_EQ(exported.size(), std::size_t(trip.segments.size()));
+    for (std::size_t s = 0; s < exported.size(); ++s) {
+        const QSSegment& points = trip.segments.at(qsizetype(s));
+        ASSERT_EQ(exported[s].size(), std::size_t(points.size())) << s;
+        for (std::size_t i = 0; i < exported[s].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << ", point " << i);
+            const QSTripPoint& p = points.at(qsizetype(i));
+            const LoggedFix& fix = fixAtLatitude(gga, p.lat);
+            EXPECT_NEAR(exported[s][i].lat, p.lat, 1e-6);  // about 0.1 m
+            EXPECT_NEAR(exported[s][i].lon, fix.lon, 1e-6);
+            ASSERT_TRUE(exported[s][i].ele);
+            EXPECT_NEAR(*exported[s][i].ele, fix.height, 0.01);
+            EXPECT_EQ(p.time, exported[s][i].time);
+        }
+    }
 }
 
 }  // namespace
@@ -110,18 +191,21 @@
 
     EXPECT_EQ(trip.status, QSTripStatus::finished);
     EXPECT_EQ(trip.endedAt, "2024-06-15T07:30:00Z");
+
+    // The exported file keeps the break after the poor fix: four points, then two.
+    expectExportFollowsLog(gpxDocument(trip, u"Walk"), trip, ggaFixes("walk.nmea"));
 }
 
 // The hill: 41 fixes at 5 Hz, 0.7 m apart heading north, over rises and dips that run straight
 // between every fifth fix, which is what the filter keeps (3.5 m); the top is fix 35.
 TEST(RecordedWalk, ReplayedHillKeepsTheLoggedHeightsInTheTripAndItsGpxWithItsAscentAndTop)
 {
-    const auto gga = ggaLatitudesAndHeights("hill.nmea");
+    const std::vector<LoggedFix> gga = ggaFixes("hill.nmea");
     ASSERT_EQ(gga.size(), 41u);
     double rises = 0;
     for (std::size_t i = 1; i < gga.size(); ++i)
-        rises += std::max(0.0, gga[i].second - gga[i - 1].second);
-    const double top = std::max_element(gga.begin(), gga.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
+        rises += std::max(0.0, gga[i].height - gga[i - 1].height);
+    const double top = std::max_element(gga.begin(), gga.end(), [](auto& a, auto& b) { return a.height < b.height; })->height;
     ASSERT_NEAR(rises, 6.30, 1e-9);  // the log is what it says it is
     ASSERT_EQ(top, 1827.05);
 
@@ -134,16 +218,12 @@
     ASSERT_EQ(points.size(), 9);
 
     // Each point's height is the height logged for its own position (found by latitude).
-    std::vector<double> logged;
     for (const QSTripPoint& p : points) {
-        const auto nearest = std::min_element(gga.begin(), gga.end(), [&](auto& a, auto& b) {
-            return std::abs(a.first - p.lat) < std::abs(b.first - p.lat);
-        });
-        SCOPED_TRACE(nearest - gga.begin());
-        EXPECT_NEAR(nearest->first, p.lat, 1e-7);
+        const LoggedFix& fix = fixAtLatitude(gga, p.lat);
+        SCOPED_TRACE(&fix - gga.data());
+        EXPECT_NEAR(fix.lat, p.lat, 1e-7);
         ASSERT_TRUE(p.ele);
-        EXPECT_NEAR(*p.ele, nearest->second, 0.01);
-        logged.push_back(nearest->second);
+        EXPECT_NEAR(*p.ele, fix.height, 0.01);
     }
     EXPECT_EQ(points.first().time, "2024-06-15T08:00:00Z");  // the wall clock at the start
 
@@ -156,15 +236,5 @@
     EXPECT_NEAR(highest, top, 0.01);
 
     // The exported file says the same, point by point.
-    const std::optional<QString> gpx = gpxDocument(trip, u"Hill");
-    ASSERT_TRUE(gpx);
-    QXmlStreamReader xml(*gpx);
-    std::vector<double> exported;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"ele")
-            exported.push_back(xml.readElementText().toDouble());
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    ASSERT_EQ(exported.size(), logged.size());
-    for (std::size_t i = 0; i < logged.size(); ++i)
-        EXPECT_NEAR(exported[i], logged[i], 0.01) << i;
-}
+    expectExportFollowsLog(gpxDocument(trip, u"Hill"), trip, gga);
+}
